The accessibility reader helper promises one line per item, but some names break that promise. A name that needs more than 254 bytes in UTF-8 does not fit the reader's buffer. The conversion then fails unnoticed, and the printed name cannot be trusted. A name that contains a carriage return or line feed splits its item over several lines, so a test that reads the output line by line loses the role.

Print long names in full. Show a carriage return or line feed inside a name as the visible text \r or \n. Other names must print as they do today.

PrintItem asks the accessible object for a name and a role, converts the name to UTF-8 in a local array called text, and prints both in one printf call. The array has 256 bytes and WideCharToMultiByte is told it may use 255 of them. Because the source length is given as -1, the terminating zero has to fit as well, so the longest name that converts properly takes 254 bytes of UTF-8.

Beyond that length WideCharToMultiByte does not truncate politely. It returns 0 and reports an insufficient buffer, and PrintItem never looks at the return value. The array is zero-filled and its last byte is never offered to the call, so printf does not run off the end. What it prints, however, is whatever the failed call left behind, which may be nothing or a cut-off piece. For a program whose job is to report what another process exposes, this is bad: a test would blame the window's accessible object for a fault of the reader.

The second problem is the line format. The comment at the top says that name, role and children come out one line each, but the name goes into printf as it is. A line feed in a name therefore ends the line early, and the closing quote and the role land on the next one. Multi-line labels are ordinary in a user interface, so this can happen without anything being wrong in the window under test.

Two examples show both faults. For a name of 300 letters a, the present call needs 301 bytes, has 255, returns 0, and the text between the quotes is unreliable. Under the new code the measured size is 300, and all 300 letters are printed. For child 1 with the name Save, a line feed, then as, and role 43, the present output is child 1 name="Save on one line and as" role=43 on the next. The new output is the single line child 1 name="Save\nas" role=43, where \n is a backslash followed by the letter n.

I could simply enlarge the array, but that only moves the limit, and the silent failure stays. Calling WideCharToMultiByte once to measure and once to convert into a std::string removes the limit. I put this into a small helper, NameText, because the line break handling belongs to the same step, and PrintItem then only decides whether there is a name at all. The helper measures the source with wcslen, so it reads up to the first null character, exactly as the -1 length does now.

Replacing the breaks after the conversion is safe, because in UTF-8 the bytes for carriage return and line feed never occur inside a multi-byte character. I considered turning breaks into spaces, but then a test could not tell a two-line name from a one-line name. I leave quotes and backslashes alone. Escaping them would make the output fully reversible, but it would also change what names with those characters print today, and a test may already compare against that. The price is that a name which really contains a backslash followed by n looks the same as one with a line feed, which I accept for a test helper.

An empty name, a null name and a failed get_accName must still print name="". The existing condition stays in PrintItem, and the helper returns an empty string for zero length, since WideCharToMultiByte rejects a source length of 0. The role expression, the label and the order of the fields do not change. The comment at the top should describe how names are written, because whoever parses the output has to know it.

A test should pin down a name of 254 ASCII characters and one of 255, which sit on either side of the old limit, and a long name of non-ASCII characters, because the limit counts bytes. It should also read a name containing both a carriage return and a line feed, and check that the role is on the same line. One thing still has to be checked: if a test reads the helper's output through a pipe, it should drain the pipe while the helper runs, since a very long name can now fill it.

@@ -1,15 +1,45 @@
 // Helper process of the accessibility tests: reads the accessible object of the window whose
 // handle (decimal) it is given, from outside that window's process, and prints its name, role
-// and children, one line each.
+// and children, one line each. Names are printed in full, as UTF-8; a carriage return or line
+// feed inside a name is written as \r or \n, so that it does not end the item's line.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 // Not oleacc's IID_IAccessible: the import library resolves that name to a code thunk.
+
+// The name as UTF-8, whatever its length, with its line breaks made visible.
+std::string NameText(const wchar_t* name)
+{
+    const int length = static_cast<int>(std::wcslen(name));
+    if (length == 0) {
+        return std::string();
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name, length, &utf8[0], size, nullptr, nullptr);
+
+    // Neither byte occurs inside a multi-byte UTF-8 character.
+    std::string text;
+    for (const char c : utf8) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 void PrintItem(IAccessible* accessible, long child, const char* label)
 {
@@ -22,11 +52,11 @@
     VARIANT role;
     ::VariantInit(&role);
     const HRESULT roleResult = accessible->get_accRole(id, &role);
-    char text[256] = {};
+    std::string text;
     if (SUCCEEDED(nameResult) && name) {
-        ::WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text - 1, nullptr, nullptr);
+        text = NameText(name);
     }
-    std::printf("%s name=\"%s\" role=%ld\n", label, text,
+    std::printf("%s name=\"%s\" role=%ld\n", label, text.c_str(),
                 SUCCEEDED(roleResult) && role.vt == VT_I4 ? role.lVal : -1L);
     ::SysFreeString(name);
     ::VariantClear(&role);
